`labprobe readreg` can only read register 0, so other registers cannot be checked from the lab's host namespace. Let the user optionally give a register address in decimal or hex. Without one it should still read register 0, and a malformed address should exit with status 2.

`readReg` builds its datagram with four literal zero bytes at the end, and those bytes are the register address. `main` accepts `readreg` only when `argc` is exactly 4, so there is no way to ask for anything else. A call such as `readreg LOCAL IP 0x0a00` has an `argc` of 5, falls through to the usage text and returns 2. That limits the mode to one fixed value, although the retry and id matching around it do not depend on which register is read.

I prefer an optional trailing argument to a separate mode, because the request differs only in those four bytes and every existing call with two operands keeps its meaning. `readReg` takes the operand count next to `argv`, so it can tell whether the address is present. The address starts at 0 and is replaced only when a third operand exists. For parsing I use `std::strtoull` with base 0, which accepts both decimal and `0x` forms. Its result is wider than 32 bits, so a value that is too large can be refused instead of being silently cut down.

With `0x0a00`, the new code sends 00 00 0a 00 as the last four bytes; with no third operand it sends 00 00 00 00, as today. An input of `0x0a0g` stops parsing at the `g`, so it prints a bad register message and returns 2 before any socket is opened. An empty string and `0x100000000` are refused in the same way. Base 0 also means that a leading zero selects octal, so `010` is register 8, and the comment should say that C prefixes apply.

The reply handling can stay: an answer still needs at least 12 bytes and the matching id before its value is printed. A camera that refuses a register probably sends a shorter reply, which then counts as no answer. The header comment and the usage text both have to mention the optional operand. A test should pin down the bytes sent for `0x0a00`, the unchanged request when the address is omitted, and status 2 for `0x0a0g` and `0x100000000`.

@@ -2,7 +2,7 @@
 // literal datagrams of its own (nothing shared with the application):
 //   labprobe discover LOCAL [LOCAL...]      one line per acknowledge
 //   labprobe forceip LOCAL MAC IP MASK GW   broadcast FORCEIP, print the ack
-//   labprobe readreg LOCAL CAMERA_IP        READREG of register 0 by unicast
+//   labprobe readreg LOCAL CAMERA_IP [REG]  READREG of register REG (default 0) by unicast
 // Every receive is bounded; exit status 1 when no answer came.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -129,13 +129,25 @@
     return 0;
 }
 
-int readReg(char **argv) {
+// Here `argv[0]` and `argv[1]` are LOCAL and CAMERA_IP. `argv[2]`, if given, is the register
+// address as a C literal: decimal, 0x for hex or a leading 0 for octal.
+int readReg(int argc, char **argv) {
+    unsigned long long reg = 0;
+    if (argc > 2) {
+        char *end = nullptr;
+        reg = std::strtoull(argv[2], &end, 0);
+        if (end == argv[2] || *end != '\0' || reg > 0xffffffffULL) {
+            std::fprintf(stderr, "labprobe: bad register %s\n", argv[2]);
+            return 2;
+        }
+    }
     int fd = openSocket(argv[0]);
     for (int attempt = 1; attempt <= 3; ++attempt) {
         // Each try uses a new id, and a reply counts only if bytes 6–7 echo it. A late answer to
         // an earlier try is therefore skipped.
         const uint8_t id = uint8_t(0x40 + attempt);
-        sendTo(fd, argv[1], {0x42, 0x01, 0x00, 0x80, 0x00, 0x04, 0x00, id, 0, 0, 0, 0});
+        sendTo(fd, argv[1], {0x42, 0x01, 0x00, 0x80, 0x00, 0x04, 0x00, id,
+                             uint8_t(reg >> 24), uint8_t(reg >> 16), uint8_t(reg >> 8), uint8_t(reg)});
         std::vector<uint8_t> r = receive(fd, 500);
         if (r.size() >= 12 && r[6] == 0 && r[7] == id) {
             std::printf("value=0x%02x%02x%02x%02x\n", r[8], r[9], r[10], r[11]);
@@ -152,7 +164,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "discover" && argc >= 3) return discover(argc - 2, argv + 2);
     if (mode == "forceip" && argc == 7) return forceIp(argv + 2);
-    if (mode == "readreg" && argc == 4) return readReg(argv + 2);
-    std::fprintf(stderr, "usage: labprobe discover LOCAL... | forceip LOCAL MAC IP MASK GW | readreg LOCAL IP\n");
+    if (mode == "readreg" && (argc == 4 || argc == 5)) return readReg(argc - 2, argv + 2);
+    std::fprintf(stderr,
+                 "usage: labprobe discover LOCAL... | forceip LOCAL MAC IP MASK GW | readreg LOCAL IP [REG]\n");
     return 2;
 }
